The edit test PastedTextLosesItsEnd and the combo box test ComboBoxEditFieldIsLimitedToo each spell out the same steps: set a text, paste, compare the text, compare the caret. The copies can drift apart, and only the edit test says which paste failed. Have both tests share one description of a paste check, with the same inputs and expectations, and have combo box failures name the pasted text too.

PastedTextLosesItsEnd keeps its inputs in a local struct Case and loops over them: Prepare, an EM_REPLACESEL message, then one EXPECT_EQ on the text and one on the caret. ComboBoxEditFieldIsLimitedToo writes the same four steps out twice by hand, for two inputs that also stand in the edit test's table. The only real difference is the window each step addresses. For the plain edit it is always edit_. For the combo box, the preparation and the paste go to ComboEdit(), while the text and the caret are read from combo_ with the second argument of Caret set to true. That rule is easy to get wrong when someone adds another combo case by copying four lines.

I want the rule in one place, so the fixture gets the case struct, now named PasteCase, and a CheckPaste member that takes the control under test and a case. It compares the control with combo_ and derives both the inner edit window and the flag for Caret from that. Passing the edit window, the control and the flag separately would also work, but then a caller could combine them wrongly, and the fixture already knows which control is the combo box. A helper that only wraps the EM_REPLACESEL message would be smaller, yet it would leave the pairs of checks repeated.

The inputs and expected values stay as they are. With "abcd", the caret at 2 and "XYZ" pasted, the unlimited text would be abXYZcd, which is 7 bytes; both tests expect "abXcd" and caret 3 today, and CheckPaste compares against the same two values. With "あい" and "う" pasted at 2, only one byte of room is left, so the expectation remains "あい" with the caret at 2. The edit test keeps its four rows in the same order. The combo test has only two inputs, so two direct calls read better than a second table and loop.

Failure output changes slightly. The combo checks stream nothing today, so a wrong caret there shows the numbers but not the paste; through CheckPaste they also stream c.typed, as the edit checks already do. In exchange, the reported line is the one inside CheckPaste for both controls. The test name still says whether the edit or the combo box failed, and the typed text identifies the case within each test, because no test pastes the same text twice through CheckPaste.

ComboEdit() is looked up once per case instead of once for the preparation and once for the paste. The combo box's inner edit should be the same window throughout, so this makes no difference to what is tested. The comparison with combo_ relies on SetUp having created the combo box, which it probably asserts; that is worth checking. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -61,24 +61,32 @@
     }
     HWND ComboEdit() const { return FindWindowExW(combo_, nullptr, L"Edit", nullptr); }
 
+    struct PasteCase { const wchar_t* before; int caret; const wchar_t* typed; const wchar_t* after; DWORD caretAfter; };
+    // Pastes into edit_ or into the edit field of combo_, whichever control
+    // is, and checks the text and the caret that the limiter leaves.
+    void CheckPaste(HWND control, const PasteCase& c) {
+        const bool combo = control == combo_;
+        const HWND edit = combo ? ComboEdit() : control;
+        Prepare(edit, c.before, c.caret);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.typed));
+        EXPECT_EQ(GetWindowTextWide(control), c.after) << c.typed;
+        EXPECT_EQ(Caret(control, combo), c.caretAfter) << c.typed;
+    }
+
     std::unique_ptr<TestWindow> parent_;
     HWND edit_ = nullptr;
     HWND combo_ = nullptr;
 };
 
 TEST_F(TextLimitTest, PastedTextLosesItsEnd) {
-    struct Case { const wchar_t* before; int caret; const wchar_t* typed; const wchar_t* after; DWORD caretAfter; };
-    const Case cases[] = {
+    const PasteCase cases[] = {
         {L"abcd", 2, L"XYZ", L"abXcd", 3},  // abXYZcd, 7 bytes
         {L"あい", 2, L"う", L"あい", 2},      // one byte of room: the whole う goes
         {L"あ", 1, L"abcd", L"あabc", 4},
         {L"ab", 0, L"漢字", L"漢ab", 1},     // 漢字ab: 字 would split, so 字 goes whole
     };
-    for (const Case& c : cases) {
-        Prepare(edit_, c.before, c.caret);
-        SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.typed));
-        EXPECT_EQ(GetWindowTextWide(edit_), c.after) << c.typed;
-        EXPECT_EQ(Caret(edit_, false), c.caretAfter) << c.typed;
+    for (const PasteCase& c : cases) {
+        CheckPaste(edit_, c);
     }
 }
 
@@ -107,14 +115,8 @@
 }
 
 TEST_F(TextLimitTest, ComboBoxEditFieldIsLimitedToo) {
-    Prepare(ComboEdit(), L"abcd", 2);
-    SendMessageW(ComboEdit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"XYZ"));
-    EXPECT_EQ(GetWindowTextWide(combo_), L"abXcd");
-    EXPECT_EQ(Caret(combo_, true), 3u);
-    Prepare(ComboEdit(), L"あい", 2);
-    SendMessageW(ComboEdit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"う"));
-    EXPECT_EQ(GetWindowTextWide(combo_), L"あい");
-    EXPECT_EQ(Caret(combo_, true), 2u);
+    CheckPaste(combo_, {L"abcd", 2, L"XYZ", L"abXcd", 3});
+    CheckPaste(combo_, {L"あい", 2, L"う", L"あい", 2});
 }
 
 }  // namespace
